The start-up tests recognise a record by its coins, its level or the file it came from. A start that kept the coins but lost upgrades, cash or gear would pass them. The tests should compare the player's levels, balances, upgrades, items, materials and volumes when a game is saved, restarted, resumed, reset, or started from the backup or the default copy. Two situations also lack a case here: a save and a backup that are both unreadable, and a readable save with impossible values, such as a negative level, which should be mended and played. Losing progress is the worst fault start-up can have.

The start-up tests decide which record the game plays on, but they identify that record by very little. The restart test sets 1234 coins and looks for 1234 coins afterwards. The unreadable-save test tells the backup from the newer save by 100 coins against 200. The first-start test compares one level, and the reset test checks only that the save and the backup are gone, where the record was loaded from and one log line.

That is enough to tell two files apart, but not enough to show that the player got everything back. Suppose a start takes the coins from the backup and leaves power, health and recovery upgrades at the default copy's values. The present unreadable-save checks still see 100 coins and the expected log messages, so they pass, although the player has lost most of the game.

I want one comparison that all these tests can share. UserData::ToJsonText writes the record as the save file's JSON, so a record in memory and a file on disk can be reduced to the same form. ProgressIn picks a fixed list of members from such a text, and ProgressOf does the same for a record. Both return indented text, not a JSON value, because the test framework then prints the lines that differ when two multi-line strings do not match.

The obvious alternative is to compare the complete JSON. That would be wrong after a restart, because the record also holds the time stamp, the offline time, dungeon timers and computed totals, and a start has good reasons to change those. I therefore name the members that a start should leave alone: level and experience, coins and cash, the three upgrade levels, the highest stage, rebirth level, owned and worn items, materials and the two volumes. The current stage and the skills stay out of the list, because a played frame may probably touch them and I have not checked that it does not.

A comparison of that kind is weak if the player is still a fresh one. With default values everywhere, a record that silently falls back to the default copy looks identical in all members but the coins. PlayedSave takes the default copy's text and gives it level 12, 55 cash, upgrade levels 7, 8 and 9 and other values of its own, with the coins as a parameter. I change the JSON instead of a UserData because cash and the highest stage are private there and have no plain setter.

For expected values I read texts through DataManager::ReadSaveText, which is declared as reading a save the way start-up does. If it refuses a text, the helper returns the reason as its result, so the failed comparison shows why. Since this shares code with start-up, it could hide a fault that both have. The test for a sound save therefore also checks literal values: level 12, 4321 coins, 55 cash and power level 7.

The existing tests keep all their checks and gain the comparison. The restart test now begins from the played save, remembers the progress in the file that quitting writes, and expects it after the one-hour restart and again after the three-day one. The focus test takes the progress before the 600 seconds away and expects it unchanged on return, because the absence should only show up in the offline time.

In the unreadable-save test the numbers work as follows. The first loss of focus writes level 12 with 100 coins, and quitting writes level 12 with 200 coins, which pushes the first file into the backup. The save is then overwritten with the bad text. Under the present lines a record with 100 coins and power level 1 passes. Under the new ones the text for powerLv shows 1 against 7 and the test fails. I also check that LoadedFrom ends in the backup's file name, which so far only a log message implies.

The default copy is the last step of the fallback order, and the case in which it is reached past a bad backup is missing beside the one without any backup. I add it with three backup texts: garbage, an empty file and an empty JSON object. The last one parses but holds nothing playable, so it exercises a different refusal. After such a start I set 50 coins, save by losing focus, return and restart. The second start must continue from the save with those 50 coins, and the backup must be readable again, because quitting saves a second time.

I do not assert the exact wording of the log for that double failure, nor how many files are kept aside. The present test with no backup pins one file with the ".broken-" prefix, but whether an unreadable backup is also set aside, and under which name, still has to be checked. An assertion on it would be a guess.

A save that reads but holds impossible values is a different matter. UserData::SettleUnsound promises levels and upgrade levels of at least 1, no amount below zero and six worn-item slots. With "level": -3 in an otherwise sound save, the start should play level 1 from the save itself, not move on to the backup. With "coin": -5 it should play 0 coins. The present lines around the fallback cases have no such input at all.

I make that a table of member, written value and mended value. The expected progress is the sound save's progress with only that one member replaced, so a single comparison shows both that the value is mended and that nothing else in the list moved. The experience in the played save is 15, and that choice matters: level 1 completes at 1 x 10 + 20 = 30, so the experience remains possible even when the level is mended down to 1. The next loss of focus must write the mended values too.

The missing worn-item slot needs its own test because it is a list and not a number. I remove the last entry, expect ActiveEquipSlotCount entries after the start, and compare the entries before the last with those of the untouched save. I compare nothing about the content of the refilled slot beyond its presence.

The reset test raises level and power next to the coins, so a reset that clears only part of the progress is caught by comparing with the default copy. The volume test reads the same default file as the new helper, so it now uses that helper, with the same path and the same empty text if the file is missing. No game code is involved, and each new expectation rests on what the record and data manager declare or on what these tests already establish.

@@ -48,6 +48,58 @@
     return nlohmann::json::parse(*text).at("lastUpdatedDate").get<std::int64_t>();
 }
 
+// What the player has earned or chosen, by the names of the save file. Left out is what a start or a
+// played frame may change by itself: stamps, timers, totals, statistics, the current stage and the
+// skills.
+const char* const kProgressMembers[] = {
+    "level",     "currentLevelXp", "coin",        "cash",                "powerLv",        "hpLv",      "recoveryLv",
+    "stageNumMax", "rebirthLv",    "myEquipList", "activeEquipInfoList", "myMaterialInfo", "volumeBGM", "volumeSFX"};
+
+// The progress in a save the game wrote. Indented text rather than a JSON value: when two of them
+// differ, the failure prints the lines that do. A text without one of the members throws and fails the
+// test.
+std::string ProgressIn(const std::string& text) {
+    const auto all = nlohmann::json::parse(text);
+    auto progress = nlohmann::json::object();
+    for (const char* member : kProgressMembers) progress[member] = all.at(member);
+    return progress.dump(2);
+}
+
+std::string ProgressOf(const UserData& record) { return ProgressIn(record.ToJsonText()); }
+
+// The progress start-up should find in a text that may come from outside the game. For a refused text
+// the reason takes its place, so that the failed comparison shows it.
+std::string ProgressStartUpReads(const std::string& text) {
+    std::string why;
+    const auto record = DataManager::ReadSaveText(text, &why);
+    return record ? ProgressOf(*record) : "refused: " + why;
+}
+
+std::string DefaultSaveText() {
+    return engine::io::ReadFile(GameHarness::RealAssetDir() / "Velmora" / "cacheUserInfo.dat").value_or("");
+}
+
+std::string DefaultProgress() { return ProgressStartUpReads(DefaultSaveText()); }
+
+// The save of a player who has left the default copy behind, so that a start which drops a part of the
+// progress cannot pass for a good one. The experience stays below what level 1 needs (30), which keeps
+// it possible when a test breaks the level.
+std::string PlayedSave(int coin) {
+    auto save = nlohmann::json::parse(DefaultSaveText());
+    save["level"] = 12;
+    save["currentLevelXp"] = 15;
+    save["coin"] = coin;
+    save["cash"] = 55;
+    save["powerLv"] = 7;
+    save["hpLv"] = 8;
+    save["recoveryLv"] = 9;
+    save["stageNumMax"] = 6;
+    save["rebirthLv"] = 2;
+    save["volumeBGM"] = 0.25;
+    save["volumeSFX"] = 0.75;
+    return save.dump();
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartPlaysTheDefaultCopyAndTheFirstLossOfFocusCreatesTheSave) {
@@ -80,14 +132,19 @@
     // with.
     EXPECT_EQ(saved->lastUpdatedDate, h.NowUnixSeconds());
     EXPECT_EQ(saved->GetLevel(), record->GetLevel());
+    // The new player has all that the default copy gives, and the first save holds all of it.
+    EXPECT_EQ(ProgressOf(*record), DefaultProgress());
+    EXPECT_EQ(ProgressOf(*saved), ProgressOf(*record));
 }
 
 TEST(Startup, TheNextStartContinuesFromTheSaveAndCountsTheTimeAway) {
     GameHarness h;
+    h.WriteDataFile(kSave, PlayedSave(0));
     ASSERT_TRUE(h.Boot());
     Record(h)->SetCoin(1234);
     h.Quit();  // quitting writes the save
     ASSERT_TRUE(h.DataFileExists(kSave));
+    const std::string atQuit = ProgressIn(h.ReadDataFile(kSave).value_or(""));
 
     // The clock moves on by 3600 seconds between the two runs, and the offline time must be
     // exactly that.
@@ -97,12 +154,16 @@
     EXPECT_EQ(h.Get<DataManager>()->LoadedFrom(), UserData::SaveFilePath());
     EXPECT_EQ(record->GetCoin(), 1234);
     EXPECT_EQ(record->offlineRewardTime, 3600);
+    // The coins are only one part of it: everything else the player had is back as well.
+    EXPECT_EQ(ProgressOf(*record), atQuit);
 
     // Away longer than the cap pays the cap.
     ASSERT_TRUE(h.Restart(3 * 86400));
     // Three days are 259,200 seconds, more than the record may count, so the maximum is expected
     // instead.
     EXPECT_EQ(Record(h)->offlineRewardTime, UserData::OfflineRewardTimeMax);
+    // A second start, and a long absence, wear nothing away.
+    EXPECT_EQ(ProgressOf(*Record(h)), atQuit);
 }
 
 TEST(Startup, RegainingFocusCountsTheTimeSinceTheLossOfFocus) {
@@ -110,9 +171,12 @@
     ASSERT_TRUE(h.Boot());
     h.LoseFocus();
     // Only the calendar moves, not the game, as it would with the app in the background.
+    const std::string before = ProgressOf(*Record(h));
     h.AdvanceCalendar(600);
     h.RegainFocus();
     EXPECT_EQ(Record(h)->offlineRewardTime, 600);
+    // The absence shows in the offline time alone; nothing is paid out or taken by the return itself.
+    EXPECT_EQ(ProgressOf(*Record(h)), before);
 }
 
 TEST(Startup, TwoLossesOfFocusWriteTheFileTwiceWithFreshStamps) {
@@ -151,9 +215,11 @@
 
 TEST_P(UnreadableSave, IsKeptAsideAndTheGameStartsFromTheBackup) {
     GameHarness h;
+    h.WriteDataFile(kSave, PlayedSave(0));
     ASSERT_TRUE(h.Boot());
     Record(h)->SetCoin(100);
     h.LoseFocus();  // save: 100 coins
+    const std::string olderProgress = ProgressIn(h.ReadDataFile(kSave).value_or(""));
     h.RegainFocus();
     Record(h)->SetCoin(200);
     h.Quit();  // save: 200 coins; backup: 100 coins
@@ -166,6 +232,9 @@
     // 100 and not 200: the newer progress was only in the save that was overwritten, so the game
     // falls back one save.
     EXPECT_EQ(record->GetCoin(), 100);
+    // The backup is played whole: levels, upgrades and items come from it together with the coins.
+    EXPECT_EQ(ProgressOf(*record), olderProgress);
+    EXPECT_EQ(h.Get<DataManager>()->LoadedFrom().filename().string(), kBackup);
     EXPECT_TRUE(GameHarness::LogContains("kept aside", engine::LogLevel::Error));
     EXPECT_TRUE(GameHarness::LogContains("Starting from the backup", engine::LogLevel::Error));
     // The name goes on after the prefix with a part the test does not know, so it searches by
@@ -209,6 +278,120 @@
     EXPECT_EQ(h.Get<DataManager>()->LoadedFrom(), DataManager::DefaultSavePath());
     EXPECT_TRUE(GameHarness::LogContains("starting from the default save", engine::LogLevel::Error));
     EXPECT_EQ(h.DataFilesStartingWith(kSave + ".broken-").size(), 1u);
+    // Nothing of the unreadable text, such as its level 7, finds its way into the new record.
+    ASSERT_NE(Record(h), nullptr);
+    EXPECT_EQ(ProgressOf(*Record(h)), DefaultProgress());
+}
+
+// The save and the backup are both lost: the default copy is the last source left.
+class UnreadableBackup : public ::testing::TestWithParam<BadSaveText> {};
+
+TEST_P(UnreadableBackup, BesideAnUnreadableSaveLeavesTheDefaultCopy) {
+    GameHarness h;
+    h.WriteDataFile(kSave, "{\"level\": 7,");
+    h.WriteDataFile(kBackup, GetParam().text);
+    ASSERT_TRUE(h.Boot());
+    UserData* record = Record(h);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(h.Get<DataManager>()->LoadedFrom(), DataManager::DefaultSavePath());
+    EXPECT_EQ(ProgressOf(*record), DefaultProgress());
+
+    // From here on the player is safe again. The loss of focus writes a good save, and quitting writes
+    // another, which makes the first one the backup in place of the bad file.
+    record->SetCoin(50);
+    h.LoseFocus();
+    h.RegainFocus();
+    ASSERT_TRUE(h.Restart(60));
+    ASSERT_NE(Record(h), nullptr);
+    EXPECT_EQ(h.Get<DataManager>()->LoadedFrom(), UserData::SaveFilePath());
+    EXPECT_EQ(Record(h)->GetCoin(), 50);
+    EXPECT_TRUE(UserData::FromJsonText(h.ReadDataFile(kBackup).value_or("")).has_value());
+}
+
+// One text that is not JSON, one without any text, and one that parses but holds no player.
+INSTANTIATE_TEST_SUITE_P(Startup, UnreadableBackup,
+                         ::testing::Values(BadSaveText{"Garbage", "not json at all"}, BadSaveText{"Empty", ""},
+                                           BadSaveText{"NoMembers", "{}"}),
+                         [](const ::testing::TestParamInfo<BadSaveText>& info) { return std::string(info.param.name); });
+
+TEST(Startup, ASoundSaveIsPlayedWhole) {
+    GameHarness h;
+    h.WriteDataFile(kSave, PlayedSave(4321));
+    ASSERT_TRUE(h.Boot());
+    UserData* record = Record(h);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(h.Get<DataManager>()->LoadedFrom(), UserData::SaveFilePath());
+    // Plain numbers first: the comparison after them reads the text with start-up's own check, so it
+    // would not notice a fault that both share.
+    EXPECT_EQ(record->GetLevel(), 12);
+    EXPECT_EQ(record->GetCoin(), 4321);
+    EXPECT_EQ(record->GetCash(), 55);
+    EXPECT_EQ(record->powerLv, 7);
+    EXPECT_EQ(ProgressOf(*record), ProgressStartUpReads(PlayedSave(4321)));
+    EXPECT_TRUE(h.DataFilesStartingWith(kSave + ".broken-").empty());
+}
+
+// A save that reads but holds a value the rules cannot play: mended, not refused.
+struct UnsoundValue {
+    // Becomes the end of the test's name.
+    const char* name;
+    // The member of the save file, one of kProgressMembers.
+    const char* member;
+    int written;
+    int mended;
+};
+class UnsoundSave : public ::testing::TestWithParam<UnsoundValue> {};
+
+TEST_P(UnsoundSave, IsMendedInThatOneValueAndPlayed) {
+    GameHarness h;
+    auto save = nlohmann::json::parse(PlayedSave(500));
+    save[GetParam().member] = GetParam().written;
+    h.WriteDataFile(kSave, save.dump());
+    ASSERT_TRUE(h.Boot());
+    UserData* record = Record(h);
+    ASSERT_NE(record, nullptr);
+    // The save itself is played. Falling back would cost the player everything for one bad number.
+    EXPECT_EQ(h.Get<DataManager>()->LoadedFrom(), UserData::SaveFilePath());
+    // The sound save's progress with the one member replaced: this shows the mended value and that the
+    // others were left alone.
+    auto expected = nlohmann::json::parse(ProgressStartUpReads(PlayedSave(500)));
+    expected[GetParam().member] = GetParam().mended;
+    EXPECT_EQ(ProgressOf(*record), expected.dump(2));
+
+    // The next save carries the mended value, so the file is sound from then on.
+    h.LoseFocus();
+    EXPECT_EQ(ProgressIn(h.ReadDataFile(kSave).value_or("")), expected.dump(2));
+}
+
+// Levels start at 1 and balances at 0; a value below goes to the nearest one allowed.
+INSTANTIATE_TEST_SUITE_P(Startup, UnsoundSave,
+                         ::testing::Values(UnsoundValue{"LevelZero", "level", 0, 1},
+                                           UnsoundValue{"LevelNegative", "level", -3, 1},
+                                           UnsoundValue{"PowerZero", "powerLv", 0, 1},
+                                           UnsoundValue{"HpNegative", "hpLv", -1, 1},
+                                           UnsoundValue{"RecoveryZero", "recoveryLv", 0, 1},
+                                           UnsoundValue{"CoinNegative", "coin", -5, 0},
+                                           UnsoundValue{"CashNegative", "cash", -1, 0}),
+                         [](const ::testing::TestParamInfo<UnsoundValue>& info) { return std::string(info.param.name); });
+
+TEST(Startup, ASaveThatLacksAWornItemSlotGetsItBack) {
+    GameHarness h;
+    auto save = nlohmann::json::parse(PlayedSave(500));
+    auto& slots = save.at("activeEquipInfoList");
+    ASSERT_FALSE(slots.empty());
+    slots.erase(slots.size() - 1);
+    h.WriteDataFile(kSave, save.dump());
+    ASSERT_TRUE(h.Boot());
+    UserData* record = Record(h);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(h.Get<DataManager>()->LoadedFrom(), UserData::SaveFilePath());
+    ASSERT_EQ(record->ActiveEquipInfoList().size(), static_cast<std::size_t>(UserData::ActiveEquipSlotCount));
+    // A slot's place says what is worn there, so the slots before the missing one must not move.
+    auto played = nlohmann::json::parse(ProgressOf(*record)).at("activeEquipInfoList");
+    auto whole = nlohmann::json::parse(ProgressStartUpReads(PlayedSave(500))).at("activeEquipInfoList");
+    played.erase(played.size() - 1);
+    whole.erase(whole.size() - 1);
+    EXPECT_EQ(played.dump(2), whole.dump(2));
 }
 
 TEST(Startup, AMissingDefaultCopyStopsStartUpWithAMessage) {
@@ -256,6 +439,9 @@
     GameHarness h;
     ASSERT_TRUE(h.Boot());
     Record(h)->SetCoin(999);
+    // More than coins, so that a reset which clears only a part would show.
+    Record(h)->level = 12;
+    Record(h)->powerLv = 7;
     // The first loss of focus writes the save and the second turns that into the backup, so the
     // reset has both files to delete.
     h.LoseFocus();
@@ -270,12 +456,13 @@
     // With both files gone the next start behaves like a first one.
     EXPECT_EQ(h.Get<DataManager>()->LoadedFrom(), DataManager::DefaultSavePath());
     EXPECT_TRUE(GameHarness::LogContains("Reset User Data"));
+    ASSERT_NE(Record(h), nullptr);
+    EXPECT_EQ(ProgressOf(*Record(h)), DefaultProgress());
 }
 
 TEST(Startup, TheMusicStartsAtTheRecordsVolumes) {
     GameHarness h;
-    const std::string save = engine::io::ReadFile(GameHarness::RealAssetDir() / "Velmora" / "cacheUserInfo.dat").value_or("");
-    auto record = UserData::FromJsonText(save);
+    auto record = UserData::FromJsonText(DefaultSaveText());
     ASSERT_TRUE(record.has_value());
     // Two different values, so a swap of music and effects would show.
     record->volumeBGM = 0.25f;
